The progress bar gives the transfer rate only in MB/s with one decimal. A slow transfer therefore reads "0.0 MB/s" while data is plainly moving, or is rounded up to "0.1 MB/s". Rates below 0.1 MB/s should appear in a smaller decimal unit, kB/s or B/s, so that the figure tells the user something. Rates from 0.1 MB/s up, and the time left, should read as they do now.

In `barText`, `bytesPerSecond` is computed correctly, and the information is lost only when it is printed. The format is a fixed `%.1f MB/s` applied to `bytesPerSecond / 1e6`, so the smallest non-zero figure is 0.1 MB/s. Anything under about 50,000 B/s prints as 0.0, and rates between there and 100,000 B/s all print as 0.1. The caller starts its byte-counted steps with `countsBytes` set to true, and a slow serial link probably falls into this range for a whole step.

Take 115,200 bytes of 1,048,576 after 10,000 ms. The rate is 11,520 B/s, which today prints as "0.0 MB/s" right beside a time left of 81 seconds, so the two figures contradict each other. With the unit chosen by size, the same input prints "11.5 kB/s" and the 81 seconds stay. A rate of 70,000 B/s changes from "0.1 MB/s" to "70.0 kB/s", while 4,000,000 bytes in 2000 ms still gives "2.0 MB/s".

More decimals on the MB/s figure would also show a non-zero number, but "0.012 MB/s" is hard to read and would change the text for fast transfers too. Switching to kB/s at 1 MB/s is the more usual boundary, yet it would alter figures such as "0.5 MB/s" that are already useful. I therefore switch only below a tenth of the larger unit, where one decimal no longer resolves the value: kB/s below 100,000 B/s and B/s below 100 B/s. The units stay decimal, in line with the existing megabytes. The choice goes into a small helper, `rateText`, next to `percentOf`, so `barText` only appends the result.

The B/s step matters when a transfer stalls early. With 256 bytes after 10,000 ms the average is 25.6 B/s, which would read "0.0 kB/s" if kB/s were the last unit. Below 0.05 B/s the figure can still round to 0.0, but that means less than one byte in twenty seconds, and a further unit would make no sense. Just under a boundary, rounding can give "100.0 kB/s" for 99,999 B/s, which is still accurate to the shown decimal. The time-left division keeps using the unrounded `bytesPerSecond`, so the choice of unit cannot affect it. The guard on `countsBytes`, `position` and `elapsedMs` also stays, so steps without a rate gain none.

A test should pin "11.5 kB/s" and "25.6 B/s" for the inputs above, exactly 100,000 B/s as "0.1 MB/s", exactly 100 B/s as "0.1 kB/s", and the existing 2.0 MB/s example. Crossing a boundary changes the length of the text, just as going from 10.0 to 9.9 MB/s already does, so it is worth checking that redrawing the line clears what a longer text leaves behind.

@@ -25,6 +25,25 @@
     return maximum == 0 ? 100 : static_cast<int>(std::min<uint64_t>(position * 100 / maximum, 100));
 }
 
+// The rate with one decimal, in the largest decimal unit of which it makes at least a tenth. In
+// megabytes alone a slow link would read "0.0 MB/s": 11,520 B/s is shown as "11.5 kB/s" instead,
+// and 25.6 B/s as "25.6 B/s".
+std::string rateText(double bytesPerSecond)
+{
+    double value = bytesPerSecond / 1e6;
+    const char* unit = "MB/s";
+    if (bytesPerSecond < 100.0) {
+        value = bytesPerSecond;
+        unit = "B/s";
+    } else if (bytesPerSecond < 100000.0) {
+        value = bytesPerSecond / 1e3;
+        unit = "kB/s";
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f %s", value, unit);
+    return number;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* stream, Style style) : stream_(stream), style_(style) {}
@@ -42,12 +61,11 @@
     // The elapsed-time floor keeps the division off zero, and a positive position keeps the rate
     // positive for the time-left division below.
     if (countsBytes && position > 0 && elapsedMs >= SteadyAfterMs) {
-        // Decimal megabytes: 4,000,000 bytes in 2000 ms is 2,000,000 B/s, shown as "2.0 MB/s";
-        // with 10,000,000 as the maximum, the 6,000,000 left take 3 s, rounded to the nearest
-        // second.
+        // 4,000,000 bytes in 2000 ms is 2,000,000 B/s, shown as "2.0 MB/s"; with 10,000,000 as
+        // the maximum, the 6,000,000 left take 3 s, rounded to the nearest second. The time left
+        // comes from the exact rate, whatever unit the rate is shown in.
         const double bytesPerSecond = position * 1000.0 / static_cast<double>(elapsedMs);
-        std::snprintf(number, sizeof number, "  %.1f MB/s", bytesPerSecond / 1e6);
-        text += number;
+        text += "  " + rateText(bytesPerSecond);
         const auto secondsLeft =
             static_cast<int64_t>(static_cast<double>(maximum > position ? maximum - position : 0) / bytesPerSecond + 0.5);
         text += "  " + ClockText(secondsLeft * 1000) + " left";
